Several PostShaper and EffectPart tests judge only the left channel. The drive ramp, the mode choice, the plate mix and tail, the three-channel block and the non-finite amount are never checked on channel 1, and the stage transfer test feeds both channels the same value. A fault confined to the right side, or one channel written over the other in the shapers, could pass unnoticed. These tests should hold channel 1 to the expectations already set for channel 0, including a drive ramp of its own, and keep every value now checked on the left.

The shaper takes a channel number with each sample, and the stage works on whole buffers, yet most of these checks read index 0 and stop there. In the drive test, the mode test, the plate test and the non-finite amount test, channel 1 is either never processed or processed and never read. The three-channel test reads channels 2 and 0 and skips channel 1. A green run therefore says much less about the right side than the test names suggest.

This matters because the shaper keeps separate state per channel. Its header declares two drive ramps and two trackers, and describes a 50 ms ramp for each channel. Code with paired members invites a particular mistake, where one member is used for both channels or only one of the pair is updated. Such a mistake leaves the left channel perfect, and that is the one place most of the present checks look.

The transfer test is a subtler case. It does read both channels, but it fills both with the same x and compares both with the same expected value. If the stage wrote the left result into the right channel, the two comparisons would still agree. Reading channel 1 is not enough there; the two channels also need different inputs.

I want to fix that without losing any value now tried on the right. Replacing the right input with something like half of x would drop most of the present six values from that side. Instead I let the right channel walk the same list backwards. With six entries, positions n and 5 - n are never equal, so each pass has two different values, and over the whole loop both channels still meet all six.

The first pass shows the difference. Today both channels get 0.5, so a right channel that merely copies the left passes. With the reversed list, the left gets 0.5 and the right gets -8.0, so the expected outputs have opposite signs. A copied left output is positive where a negative value is expected, and the comparison fails. The tolerance formula stays the same and is applied to each channel's own expected value.

For the drive test, the simplest extension would be to run channel 1 for 2205 samples and compare the end value. That alone would miss a shared ramp, because a ramp already finished by channel 0 also gives the right end value. So I also check the first sample of each channel, and I run channel 0 to the end before channel 1 begins.

The numbers separate the two cases clearly. The first step of a 2205-sample ramp is about 0.00045, so an input of 0.4 comes out within a few ten-thousandths of 0.4, and a tolerance of 1e-3 leaves room for that. If channel 1 used the finished ramp of channel 0, its first output would be the full curve at 0.4, roughly 0.58, and the check would fail. The sample used for this check counts towards the 2205, so the inner loop starts at 1 and the end value is still read after the same number of samples.

The mode test needs its warm-up on both channels for the same reason. If only channel 0 ran the 3000 samples, channel 1 would still be at the start of its ramp when the modes are compared, and a perfectly good shaper would miss the clip value. Once both are warm, mode 2 is checked against the clip curve on each channel and mode 1 is checked to differ from it by more than 0.01. I keep the mode 1 check as loose as it is now, because an exact value would tie the test to the tracker's state.

In the plate test the impulse already goes into both channels, so only the reading has to change. The bit-exact comparison between the negative amount and zero runs over both channels. The check that the dry stretch from sample 200 is exactly zero and the check that the tail exceeds 1e-4 also run per channel. Taken together, these two show on each side that what is heard there comes from the plate.

The first sample of the mixed render needs a little care. On the left the comparison is to 1e-12, and I leave that untouched. The plate reads its right output from its own set of taps, and it carries a faint noise, so any trace of that noise need not be the same size on both sides. I give the right 1e-9, which is still far below the 1e-4 that the tail has to exceed, so a real wet signal at sample 0 would not hide under it.

The three-channel block has the same weakness as the transfer test, since 20.0 goes into every channel. I give channel 1 an input of 10.0 and work out its own shaped value with driven. Channels 0 and 2 keep 20.0, so their expectations do not move, and channel 2 still comes out near 23.77. If channel 1 skipped the shapers or received the result of channel 0, it would now miss its expected value.

In the non-finite amount test only the left channel gets an impulse, and only its samples are tested with std::isfinite. I put the same impulse on the right and test all 512 samples of both channels. The amount check before it already fixes that 30 is kept, so I do not add a second way of proving the same thing there.

Two other routes seem weaker to me. One new test for the right channel would have to repeat the set-up of all these cases and would drift away from them in time. A shared helper that checks both channels would have to cover near, exact, greater-than and finite comparisons, which hides more than it saves. Loops over the channel inside the existing tests keep each expectation in one place, and the channel number in the failure text tells which side broke.

Nothing outside the tests has to change. The shaper's header says that channels 0 and 1 are both shaped, and the plate's header describes it as stereo, so the new checks ask only for behaviour that is already promised. I still have to confirm that the right tail clears 1e-4 comfortably, as it probably does, since both sides get the same impulse and the tank has two halves feeding each other. If any of the new checks did fail, I would look for a fault in the right channel before touching a tolerance.

@@ -120,14 +120,22 @@
     EXPECT_FALSE (shaper.isDriven());
 
     shaper.setDrive (3.0f); // held at 1: after the 50 ms ramp the output is the curve alone
-    double x = 0.0;
-    // 2205 samples are 50 ms at 44.1 kHz. x is set anew each time because process replaces it.
-    for (int i = 0; i < 2205; ++i)
-    {
-        x = 0.4;
-        shaper.process (x, 0);
-    }
-    EXPECT_NEAR (x, PostShaper::shapeClip (0.4), 1e-7);
+    // Each channel has a ramp of its own, so channel 1 starts near 0 though channel 0 has finished.
+    for (int c = 0; c < 2; ++c)
+    {
+        double x = 0.4;
+        shaper.process (x, c);
+        EXPECT_NEAR (x, 0.4, 1e-3) << "the ramp starts near 0 on channel " << c;
+
+        // 2205 samples, the one above included, are 50 ms at 44.1 kHz. x is set anew each time
+        // because process replaces it.
+        for (int i = 1; i < 2205; ++i)
+        {
+            x = 0.4;
+            shaper.process (x, c);
+        }
+        EXPECT_NEAR (x, PostShaper::shapeClip (0.4), 1e-7) << "channel " << c;
+    }
 
     double third = 0.4;
     shaper.process (third, 2);
@@ -141,22 +149,29 @@
     shaper.prepare ({ rate, 512, 2 });
     shaper.setDrive (1.0f);
     // 3000 samples outlast the 2205 of the drive ramp, so the curve alone is heard when the modes
-    // are compared.
+    // are compared. Both channels have to run, since each moves only its own ramp.
     for (int i = 0; i < 3000; ++i)
-    {
-        double x = 0.0;
-        shaper.process (x, 0);
-    }
+        for (int c = 0; c < 2; ++c)
+        {
+            double x = 0.0;
+            shaper.process (x, c);
+        }
 
     shaper.setMode (2);
-    double x = 0.3;
-    shaper.process (x, 0);
-    EXPECT_NEAR (x, PostShaper::shapeClip (0.3), 1e-7) << "mode 2 keeps the clip curve";
+    for (int c = 0; c < 2; ++c)
+    {
+        double x = 0.3;
+        shaper.process (x, c);
+        EXPECT_NEAR (x, PostShaper::shapeClip (0.3), 1e-7) << "mode 2 keeps the clip curve on channel " << c;
+    }
 
     shaper.setMode (1);
-    x = 0.3;
-    shaper.process (x, 0);
-    EXPECT_GT (std::abs (x - PostShaper::shapeClip (0.3)), 0.01) << "mode 1 picks the sine curve";
+    for (int c = 0; c < 2; ++c)
+    {
+        double x = 0.3;
+        shaper.process (x, c);
+        EXPECT_GT (std::abs (x - PostShaper::shapeClip (0.3)), 0.01) << "mode 1 picks the sine curve on channel " << c;
+    }
 }
 
 TEST (EffectPart, StageTransferAtGivenInputs)
@@ -164,21 +179,27 @@
     PreparedStage prepared;
 
     // Shaper 1 and 2 at drive 0.29 in series between the two gains; the plate is unmixed.
-    for (double x : { 0.5, 1.0, 5.0, 15.0, 40.0, -8.0 })
-    {
+    // The right channel takes the list backwards: it meets every value too, but never the one the
+    // left has at the same time, so one channel written over the other would show.
+    constexpr double inputs[] = { 0.5, 1.0, 5.0, 15.0, 40.0, -8.0 };
+    for (int n = 0; n < 6; ++n)
+    {
+        const double x[] = { inputs[n], inputs[5 - n] };
         juce::AudioBuffer<double> buffer (2, 16);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 16; ++i)
-                buffer.setSample (c, i, x);
+                buffer.setSample (c, i, x[c]);
         prepared.stage.process (buffer);
 
         // At input 40, g is 2.52, and the first shaper passes 0.29 × 2.52 = 0.73 to the curve and
         // adds 0.71 × 2.52 unshaped.
-        const double g = (double) 0.063095734f * x;
-        const double expected = driven (driven (g, 0.29), 0.29) * (double) 15.848932f;
-        // The tolerance grows with outputs above 1: an expected 30 may be off by 3e-5.
-        EXPECT_NEAR (buffer.getSample (0, 15), expected, 1e-6 * std::max (1.0, std::abs (expected))) << "input " << x;
-        EXPECT_NEAR (buffer.getSample (1, 15), expected, 1e-6 * std::max (1.0, std::abs (expected))) << "input " << x;
+        for (int c = 0; c < 2; ++c)
+        {
+            const double g = (double) 0.063095734f * x[c];
+            const double expected = driven (driven (g, 0.29), 0.29) * (double) 15.848932f;
+            // The tolerance grows with outputs above 1: an expected 30 may be off by 3e-5.
+            EXPECT_NEAR (buffer.getSample (c, 15), expected, 1e-6 * std::max (1.0, std::abs (expected))) << "input " << x[c] << " on channel " << c;
+        }
     }
 }
 
@@ -223,18 +244,25 @@
     const auto negative = render (-5.0f);
     const auto mixed = render (0.01f);
 
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (negative.getSample (0, i), dry.getSample (0, i));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ (negative.getSample (c, i), dry.getSample (c, i)) << c << " " << i;
 
     // Before the plate's first reflection the wet copy is silent: 0.82 dry, then the make-up gain.
     EXPECT_NEAR (mixed.getSample (0, 0), dry.getSample (0, 0) * 0.82 * (double) 1.1885022f, 1e-12);
-    double tail = 0.0;
-    // Starting at sample 200 leaves out the direct impulse. In the dry render this stretch is
-    // exactly zero, so what is found here comes from the plate.
-    for (int i = 200; i < 2048; ++i)
-        tail = std::max (tail, std::abs (mixed.getSample (0, i)));
-    EXPECT_GT (tail, 1e-4) << "the plate's tail is mixed in";
-    EXPECT_EQ (measure::peak (std::vector<double> (dry.getReadPointer (0) + 200, dry.getReadPointer (0) + 2048)), 0.0);
+    // The right output has its own taps, where a trace of the plate's faint noise may differ.
+    EXPECT_NEAR (mixed.getSample (1, 0), dry.getSample (1, 0) * 0.82 * (double) 1.1885022f, 1e-9);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        double tail = 0.0;
+        // Starting at sample 200 leaves out the direct impulse. In the dry render this stretch is
+        // exactly zero, so what is found here comes from the plate.
+        for (int i = 200; i < 2048; ++i)
+            tail = std::max (tail, std::abs (mixed.getSample (c, i)));
+        EXPECT_GT (tail, 1e-4) << "the plate's tail is mixed in on channel " << c;
+        EXPECT_EQ (measure::peak (std::vector<double> (dry.getReadPointer (c) + 200, dry.getReadPointer (c) + 2048)), 0.0);
+    }
 }
 
 TEST (EffectPart, MonoShapesChannelZeroAndExtraChannelsPassTheShapers)
@@ -253,7 +281,7 @@
     juce::AudioBuffer<double> three (3, 32);
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 32; ++i)
-            three.setSample (c, i, 20.0);
+            three.setSample (c, i, c == 1 ? 10.0 : 20.0); // channel 1 differs from its neighbours
     prepared.stage.process (three);
     // The plate does not run on three channels: every wet copy equals its dry signal.
     const double unshaped = 20.0 * stageGain;
@@ -261,6 +289,8 @@
     // the gains without the shapers.
     EXPECT_NEAR (three.getSample (2, 10), (unshaped * 0.18 + unshaped * 0.82) * (double) 1.1885022f, 1e-9);
     EXPECT_NEAR (three.getSample (0, 10), (shaped * 0.18 + shaped * 0.82) * (double) 1.1885022f, 1e-6);
+    const double right = driven (driven ((double) 0.063095734f * 10.0, 0.29), 0.29) * (double) 15.848932f;
+    EXPECT_NEAR (three.getSample (1, 10), (right * 0.18 + right * 0.82) * (double) 1.1885022f, 1e-6);
 }
 
 TEST (EffectPart, LongBlocksAreTakenInPiecesWithoutAllocating)
@@ -311,7 +341,9 @@
     juce::AudioBuffer<double> buffer (2, 512);
     buffer.clear();
     buffer.setSample (0, 0, 1.0);
+    buffer.setSample (1, 0, 1.0);
     prepared.stage.process (buffer);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
-}
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << c << " " << i;
+}
